When ScaleNum is very large compared with ScaleDen, slip coordinates beyond the 32-bit range wrap round, so a right or bottom edge can come out negative. Such coordinates should stop at the nearest representable pixel value, keeping edges in order. Coordinates that already fit must not change.

ScaleUnits and ScaleColumn form their products and quotients in 64 bits, so the arithmetic itself is sound. The fault is in the last step, where each function casts the quotient straight to std::int32_t. Nothing checks that the quotient fits, and an oversized one wraps modulo 2^32. LayOutSlip makes this easiest to reach when ScaleDen is 0, because b is then 1 and the coordinate is ScaleNum multiplied by the full design value. A small nonzero ScaleDen with a large ScaleNum has the same effect.

Take ScaleNum = 2,000,000 and ScaleDen = 0. For 1350 units the quotient is 2,700,000,000, which the present cast turns into -1,594,967,296, so the slip's right edge lands far to the left of its origin. With the quotient limited first, the result is 2,147,483,647. For 900 units the quotient is 1,800,000,000, which fits and is the same before and after. Columns fail in the same way at a larger scale: with a = 4,000,000, b = 1 and column 12, the quotient 2,510,769,230 currently becomes -1,784,198,066, and it also becomes 2,147,483,647 under the new rule.

I want to limit the quotient rather than ScaleNum. Lowering ScaleNum would also move coordinates that fit, and the safe bound would depend on both the divisor and the design value. Wider coordinate fields would avoid the limit, but CellRect and the coordinate arrays are declared as std::int32_t in the header that the callers share. Since both scaling functions need the same narrowing, one small helper can serve them, and std::clamp handles the negative end as well. Clamping never reverses the order of two values, so edges that are ordered before narrowing cannot cross afterwards. The cost is that edges beyond the limit coincide, so a cell there can have zero width or height, which is still better than an inverted rectangle.

The comment in LayOutSlip about b = 1 promises a plain multiple of ScaleNum, so it has to mention the limit too. A test should pin the two overflowing examples, a negative ScaleNum that reaches the lower limit, and the 900-unit value that stays at 1,800,000,000. It should also check that an ordinary case such as a = 476, b = 1350, units = 750 still gives 264.

@@ -8,7 +8,9 @@
  */
 #include "slip/SlipLayout.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace mivrel {
 
@@ -165,13 +167,22 @@
 // time.
 static_assert(AllIndicesFound(), "every cell edge must be an entry of the coordinate tables");
 
+// Narrows a scaled coordinate to its 32-bit field. A value outside the int32_t range stops at the
+// nearer limit instead of wrapping, so a far edge never jumps to the other side of the origin.
+std::int32_t ToPixel(std::int64_t value)
+{
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, Lowest, Highest));
+}
+
 // trunc(a * k / b) and trunc(a * 680 * j / (b * 13)), with the products
-// formed in 64 bits; b is never 0 here.
+// formed in 64 bits and the quotient narrowed by ToPixel; b is never 0 here.
 std::int32_t ScaleUnits(std::int64_t a, std::int64_t b, std::int32_t units)
 {
     // Truncates toward zero; e.g. a = 476, b = 1350, units = 750: 357000 / 1350 = 264.4, giving
     // 264.
-    return static_cast<std::int32_t>(a * units / b);
+    return ToPixel(a * units / b);
 }
 
 std::int32_t ScaleColumn(std::int64_t a, std::int64_t b, std::int32_t column)
@@ -179,7 +190,7 @@
     // Multiplying before the one division keeps column positions exact to the pixel: at a = b =
     // 1350, column 12 gives 8160 / 13 = 627, where 12 times a rounded column width of 52 would
     // give 624.
-    return static_cast<std::int32_t>(a * StatusSpan * column / (b * StatusColumns));
+    return ToPixel(a * StatusSpan * column / (b * StatusColumns));
 }
 
 std::int32_t ScaleX(std::int64_t a, std::int64_t b, const XDesign &x)
@@ -195,7 +206,7 @@
 {
     const std::int64_t a = layout.ScaleNum;
     // Only the divisor is guarded; with b = 1 each coordinate becomes ScaleNum times its design
-    // value.
+    // value, limited to the int32_t range by ToPixel.
     const std::int64_t b = layout.ScaleDen == 0 ? 1 : layout.ScaleDen;
 
     for (std::size_t i = 0; i < XDesignValues.size(); ++i)
